The sampler screen shows the engine's parts at work, but it hardly says what they are. The star, the flower and the bubbles have no text at all. "fills", the tap counter and the duck instruction stand alone, so a viewer cannot tell that the ring and the bar loop differently, or that the flower can be tapped. Please give the star, flower and bubbles a short name, and put a smaller, quieter line under each part's label saying what to watch or try. The existing label texts, sizes and positions should stay, and the new text must not take touches.

The screen exists to present the engine, and its opening comment lists moving fills, a button, a drag and drop pair, a path, a looping clip and a particle stream. Only the first three have text today. The fills have the single word "fills", the button has "taps: 0", and the duck has its instruction. The path, the clip and the particles run without a name, so somebody who opens the sampler has to read the source to learn which module is being demonstrated.

The labels that exist are also thin. The bar restarts from empty while the ring turns round, which is the point of showing both, yet "fills" does not mention it. The drop handler chooses between `pop` and `drop` according to `inBasket`, but a viewer who drops the duck once hears one sound and has no reason to try the other. The button's label is a counter, and it does not say which effects belong to the tap.

I want a second, smaller line under each label. One alternative is to lengthen the existing strings, but "taps: 0" is held through the `text` Ref so that it can be rewritten, and an explanation inside the same string would probably vanish on the first tap. A separate text object avoids that, and it also leaves the present strings exactly as they are for anything that looks them up.

Another alternative is a plain `label` call with a hand-picked position for each second line. That means working out the spacing six times, and the duck's label is 40 points where the others are 44, so the distances differ. I prefer a `hint` helper that takes the label above it and derives the offset from the two box heights. For a 44 point label and a 28 point hint the boxes are 70.4 and 44.8 high, so the hint sits 57.6 below. For the 40 point duck label the box is 64 high, so the hint sits 54.4 below.

The hint becomes a child of its label, so moving a label later takes its hint along. It is renamed from the name that `label` gives to "Hint", which keeps the two kinds apart in the tree. For the look, I reuse the label's `outlineColor` as the letter colour and turn the outline off. An outline made for large letters would crowd 28 point ones, and plain dark letters should read well on a pale background while staying quieter than the label.

With that in place, the nameless parts need only a thin `caption` helper that makes a 44 point label and its hint together. "fills" can use it too, because its label is already 44 points at the same position. The counter and the duck keep their own `label` calls: the counter because its pointer is needed afterwards, and the duck because of its 40 point size. Both then pass the label to `hint`.

As an example, take the fills. Under the present lines there is one text, "fills", centred at y -60. Under the new lines the same text stands at the same place, and "ring: ping pong, bar: restart" is centred at -117.6. For the button, "taps: 0" stays at y 60 and its hint is centred at 2.4. Since the Ref still points at `count`, a tap that rewrites the counter leaves the hint alone.

Placement of the three new captions needs the most care. The lowest point of the star's path is at 210, so I put "path" at 110, which leaves room for the star picture above it. "clip" goes under the flower's foot at y -460, where its hint's box ends at -540, the lower edge of the backdrop. "particles" uses the same height but sits to the right of the bubble stream, at x -680, so the bubbles do not rise through its letters. How wide the visible canvas is on a narrow screen still has to be checked, so I keep the texts near the sides short.

Touches are not at risk, because the `Text` constructor sets `raycastTarget` to false, so neither a caption nor a hint can block the button, the duck or the flower. The flower's hint, "tap for a toast", rests on the flower having a click listener that shows one, which I should confirm in `buildMotion`. "rise and fade out" follows directly from the negative `gravityModifier` and from `fadeOut` on the bubbles.

A test could build the scene and check that "fills", "taps: 0" and "drag the duck into the basket" are still present with their old sizes, and that six objects named "Hint" exist, each with a non-empty text and `raycastTarget` false. It could also click the button once and expect "taps: 1" with the hint unchanged. Exact positions are better judged by looking at the screen, since the drawn width of each line depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen that shows the engine's parts at work: moving fills, a button with sparkles
  * and sound, a drag and drop pair, a path, a looping clip and a particle stream. Small helpers
- * make placed objects, pictures and labels, and each build function fills its own part of the
- * canvas. The button and the duck play their sounds through one shared audio source, which has to
+ * make placed objects, pictures, labels and captions, and each build function fills its own part
+ * of the canvas. Each part shown has a label with a smaller hint under it that says what to watch
+ * or try. The button and the duck play their sounds through one shared audio source, which has to
  * exist before they are built. After that the screen runs on tweens, the animator and listeners,
  * with no update code here.
  */
@@ -60,6 +61,24 @@
     t->color = Color::hex(0xFFFFFF);
     t->outlineWidth = 5.0f;
     return t;
+}
+
+// A small line right under a label, saying what to watch or try there. It is a child of the label,
+// so it goes wherever the label goes.
+void hint(const eng::Text& above, const std::string& text) {
+    eng::Text* t = label(above.transform(), {}, text, 28.0f);
+    t->gameObject().setName("Hint");
+    // The two boxes touch. Each is 1.6 times as high as its letters, so under a 44 point label the
+    // hint sits (70.4 + 44.8) / 2 = 57.6 lower.
+    t->transform().setLocalPosition({0.0f, -(above.size.y + t->size.y) * 0.5f, 0.0f});
+    // Plain dark letters: the outline of a large label would crowd small ones.
+    t->color = t->outlineColor;
+    t->outlineWidth = 0.0f;
+}
+
+// The name of a part with its hint.
+void caption(eng::Transform& parent, Vec3 at, const std::string& name, const std::string& text) {
+    hint(*label(parent, at, name, 44.0f), text);
 }
 
 void buildFills(eng::Transform& canvas) {
@@ -89,7 +108,7 @@
     // back to empty, where the ring above turns round.
     fill->fillAmount = 0.0f;
     eng::Tween::fillAmount(*fill, 1.0f, 3.0f).loops(-1, eng::LoopType::Restart);
-    label(canvas, {-700.0f, -60.0f, 0.0f}, "fills", 44.0f);
+    caption(canvas, {-700.0f, -60.0f, 0.0f}, "fills", "ring: ping pong, bar: restart");
 }
 
 // Takes the bare name: "pickup" loads audio/sfx/pickup.sfx.
@@ -114,6 +133,8 @@
     sparkles->fadeOut = true;
     sparkles->raycastTarget = false;
     eng::Text* count = label(canvas, {700.0f, 60.0f, 0.0f}, "taps: 0", 44.0f);
+    // A text of its own, so a new count does not overwrite it.
+    hint(*count, "tap it: sound, sparkles, punch");
     auto* button = art->gameObject().addComponent<eng::Button>();
     eng::Ref<eng::ParticleSystem> burst(sparkles);
     eng::Ref<eng::Text> text(count);
@@ -154,7 +175,10 @@
     toy->onDropped = [voice, pop = sound("pop"), drop = sound("drop")](bool inBasket) {
         if (voice) voice->playOneShot(inBasket ? pop : drop);
     };
-    label(canvas, {-60.0f, -120.0f, 0.0f}, "drag the duck into the basket", 40.0f);
+    eng::Text* task =
+        label(canvas, {-60.0f, -120.0f, 0.0f}, "drag the duck into the basket", 40.0f);
+    // Both sounds are named, so that a drop outside the basket gets tried too.
+    hint(*task, "sounds: pop inside, drop outside");
 }
 
 void buildMotion(eng::Transform& canvas) {
@@ -212,6 +236,15 @@
     bubbles->gravityModifier = -0.2f;
     bubbles->fadeOut = true;
     bubbles->raycastTarget = false;
+
+    // The captions are made last, so they are drawn over the moving pieces.
+    // The lowest point of the star's path is at 210, so 110 leaves room for the star itself.
+    caption(canvas, {0.0f, 110.0f, 0.0f}, "path", "a closed loop at constant speed");
+    // Under the flower's foot. At -460 the box of the hint ends at -540, the lower edge of the
+    // backdrop.
+    caption(canvas, {820.0f, -460.0f, 0.0f}, "clip", "tap for a toast");
+    // To the right of the stream, so the bubbles do not rise through the letters.
+    caption(canvas, {-680.0f, -460.0f, 0.0f}, "particles", "rise and fade out");
 }
 
 }  // namespace
